The listings under a leaf account end with their subtotals and nothing above them. A cost centre whose records carry different indicators gets one subtotal per combination, but no figure for the centre itself. A listing with several cost centres, budget classifications or periods has no figure for the whole account. The reader has to add the subtotals by hand to compare them with the account's turnovers.

Print a total for a cost centre split by indicators ("Razem MPK …", or "Razem bez MPK" without a centre), and an "Ogółem" line closing the listing. Leave out a total that would merely repeat the one line above it.

All three reader methods end the same way. They build their rows and return what itemListing or entriesListing makes of them. As the comment at the top of the file says, itemListing adds one subtotal per item after all records, and entriesListing adds one after each period's run of rows. Nothing sums across those subtotals, so a listing with more than one of them never states what the account comes to.

The cost-centre listing has a second gap, caused by how its item is built. In mpk the item starts as the text of treeCodes(r.path), and the indicator marks are then appended to the same string. That combined string is what goes into items and keys the subtotals. Once the marks are appended, the centre no longer exists as a value of its own, so its records are scattered over as many subtotals as it has indicator combinations.

Take three cost-centre records: A/B with indicator 1 of code X and 100 on debit, A/B with indicator 1 of code Y and 40 on debit, and A/C without indicators and 10 on credit. Today the records are followed by "Razem dla A/B 1: X" with 100, "Razem dla A/B 1: Y" with 40 and "Razem dla A/C" with credit 10. The 140 that belongs to A/B appears nowhere, and neither does the account's 140 against 10.

With the new lines, the same three subtotals are followed by "Razem MPK A/B" with debit 140 and then by "Ogółem" with debit 140 and credit 10. A/C gets no centre total, because its only item subtotal already is that total.

For entries, take opening-balance rows of 10 and 5 on debit and a January 2026 row of 7 on credit. Today the listing closes with "Razem BO" at 15 and "Razem 1-2026" at 7. I add an "Ogółem" line with debit 15 and credit 7. When the rows fall into a single period there is one subtotal, and the listing stays exactly as it is.

The obvious place for the overall total would be inside entriesListing and itemListing. I leave both alone. They are public functions with a documented result, and the tests call them directly with several periods and with repeated items, so an extra line there would change what those calls return. The reader methods are what the printout calls for each account, so closing the listing there reaches the printed output and keeps the two building blocks as they are.

The overall total is computed from the record lines, not from the subtotals. The total flag on ListingLine makes that easy: a line with total set is only counted, and the others are summed. This matters in the cost-centre listing, where a centre total stands beside the item subtotals of the same records. Summing every total line there would count A/B twice and give 280 instead of 140.

The count of total lines also decides whether the overall line is printed. With one subtotal, that subtotal is already the sum of all records, so a second line with the same amounts would only be noise. With none, the listing is empty and must stay empty, because a lone "Ogółem" with zeros would suggest an account that has records. The condition is therefore more than one.

That condition alone is not enough for cost centres. If every record belongs to A/B but under two indicator codes, there are two item subtotals plus the centre total, and the centre total already covers the whole account. For that reason appendCentreTotals returns the number of distinct centres, and mpk asks for the overall total only when that number is above one.

Records can carry indicators but no tree path, in which case treeCodes probably returns an empty text. I treat the empty centre as a centre like any other and label its total "Razem bez MPK". Otherwise an account with only such records, split over several indicators, would get neither a centre total nor an overall one. The label also cannot simply be "Razem dla " plus the centre: a record of A/B without indicators has the item "A/B", so its subtotal would read the same as the centre total while showing a smaller amount. "Razem MPK " keeps the two apart.

In grouped form sortByItem reorders records and items together. A third list of centres running parallel to them would have to be permuted too, or its entries would end up beside the wrong records. I store the centre by item in a hash instead. The item is built from the centre, so looking it up after the sort gives the right one, and sortByItem, which budget also uses, needs no change. Centre totals follow the order in which centres first appear in the records, the same rule as for the item subtotals.

The budget listing needs only the overall total. Its item is the classification alone, with nothing appended, so there is no level between the item subtotal and the account. Two classifications give two subtotals and then "Ogółem", and one classification gives no further line.

The sums use Decimal, whose arithmetic throws DecimalOverflow beyond 15 digits. A total over several subtotals can reach that limit before any one of them does, but only for amounts around ten trillion, and an exception is better than a wrong figure on an accounting printout. The new lines set total and description like the existing subtotals. The printout probably prints any such line by its description, but it still has to be checked that it does not test for particular labels, and that the extra lines paginate well.

A test should run the reader against rows and pin down the order and amounts of the closing lines: a split centre beside an unsplit one, a single split centre with no "Ogółem" after its total, records without a centre under two indicators, and a single item that gains nothing. For budget and entries, one case with two subtotals and one with a single subtotal are enough. A grouped case whose rows arrive out of item order would confirm that the centre amounts survive the sort, and an empty result should still give an empty listing.

@@ -6,7 +6,9 @@
  * then go to itemListing, which adds one subtotal per item after all records, and when grouped
  * they are sorted by item first. Entry rows go to entriesListing, which adds a subtotal after each
  * period's run of rows. Contra accounts are looked up entry by entry, and only when the reader was
- * built to ask for them.
+ * built to ask for them. Last, the reader adds the totals above those subtotals: one for each cost
+ * centre that its indicators split into several items, and one for the whole listing. A total that
+ * would only repeat the single line above it is left out.
  */
 #include "turnover/print/TurnoverListings.h"
 
@@ -29,6 +31,13 @@
 
 // The prefix of every item subtotal label built by itemListing; the item text follows it directly.
 const QString kSubtotalFor = QStringLiteral("Razem dla ");
+// The prefix of a cost centre's total over all its indicators. It differs from kSubtotalFor because
+// the records of the centre without indicators have a subtotal of their own under the same codes.
+const QString kCentreTotal = QStringLiteral("Razem MPK ");
+// The total of the records that name indicators but no cost centre.
+const QString kNoCentreTotal = QStringLiteral("Razem bez MPK");
+// The total that closes a whole listing.
+const QString kOverallTotal = QStringLiteral("Ogółem");
 
 // Like the other condition builders, the result is empty or starts with a space and AND, so the
 // pieces can be appended to the where clause in any order.
@@ -87,6 +96,68 @@
     }
     records = std::move(sortedRecords);
     items = std::move(sortedItems);
+}
+
+// Appends to the listing a total for each cost centre whose records fall under more than one item,
+// in the order the centres first appear in the records. A centre with a single item gets none: its
+// item subtotal is the same sum. centreOf gives the centre of an item, empty for records without
+// one. Returns the number of distinct centres, those without a total included.
+//
+// For example, items [A 1: X, A 1: Y, B] with debits 1, 2 and 3 give "Razem MPK A" with debit 3,
+// nothing for B, and return 2.
+qsizetype appendCentreTotals(Listing& listing, const Listing& records, const QStringList& items,
+                             const QHash<QString, QString>& centreOf)
+{
+    struct Centre {
+        ListingLine sum;
+        QString firstItem;
+        bool split = false; // a second item was met
+    };
+    QStringList order;
+    QHash<QString, Centre> centres;
+    for (qsizetype i = 0; i < records.size() && i < items.size(); ++i) {
+        const QString code = centreOf.value(items[i]);
+        auto found = centres.find(code);
+        if (found == centres.end()) {
+            order.append(code);
+            Centre centre;
+            centre.sum.total = true;
+            centre.sum.description = code.isEmpty() ? kNoCentreTotal : kCentreTotal + code;
+            centre.firstItem = items[i];
+            found = centres.insert(code, centre);
+        }
+        if (items[i] != found->firstItem)
+            found->split = true;
+        found->sum.debit += records[i].debit;
+        found->sum.credit += records[i].credit;
+    }
+    for (const QString& code : std::as_const(order)) {
+        const Centre centre = centres.value(code);
+        if (centre.split)
+            listing.append(centre.sum);
+    }
+    return order.size();
+}
+
+// Appends the total of the whole listing when it has more than one subtotal; a single subtotal
+// already is that total, and an empty listing stays empty.
+void appendOverallTotal(Listing& listing)
+{
+    ListingLine sum;
+    sum.total = true;
+    sum.description = kOverallTotal;
+    qsizetype subtotals = 0;
+    for (const ListingLine& line : std::as_const(listing)) {
+        // Only records are summed: an item subtotal and its centre's total cover the same ones.
+        if (line.total) {
+            ++subtotals;
+            continue;
+        }
+        sum.debit += line.debit;
+        sum.credit += line.credit;
+    }
+    if (subtotals > 1)
+        listing.append(sum);
 }
 
 } // namespace
@@ -341,8 +412,12 @@
     });
     Listing records;
     QStringList items;
+    // The cost centre of each item, without its indicators. It is kept by item, not by position,
+    // so that sorting the records does not disturb it.
+    QHash<QString, QString> centreOf;
     for (const Row& r : std::as_const(rows)) {
-        QString item = treeCodes(r.path);
+        const QString centre = treeCodes(r.path);
+        QString item = centre;
         QStringList marks;
         for (int i = 0; i < 5; ++i) {
             const QString code = indicatorCode(r.indicators[std::size_t(i)]);
@@ -363,11 +438,16 @@
         (debit ? line.debit : line.credit) = r.amount;
         records.append(line);
         items.append(item);
+        centreOf.insert(item, centre);
     }
     // Only grouped rows are sorted; detail rows keep the query's date order.
     if (m_scope.grouped)
         sortByItem(records, items);
-    return itemListing(records, items);
+    Listing listing = itemListing(records, items);
+    // With a single centre its own total, or its only item subtotal, already covers the listing.
+    if (appendCentreTotals(listing, records, items, centreOf) > 1)
+        appendOverallTotal(listing);
+    return listing;
 }
 
 // The item is the classification alone, so subtotals group by classification, while each line's
@@ -423,7 +503,10 @@
     }
     if (m_scope.grouped)
         sortByItem(records, items);
-    return itemListing(records, items);
+    // There is no level between a classification and the account, so only the overall total follows.
+    Listing listing = itemListing(records, items);
+    appendOverallTotal(listing);
+    return listing;
 }
 
 Listing ListingReader::entries(const QString& account)
@@ -454,7 +537,11 @@
             // field to.
             r.contra = ledger::fitContraText(m_finder.find(r.documentId, r.positionId, side, m_scope.yearId).text, 60);
         }
-    return entriesListing(rows);
+    // Entries of several periods are closed by their overall total, after the last period's
+    // subtotal; entries of one period end with that subtotal.
+    Listing listing = entriesListing(rows);
+    appendOverallTotal(listing);
+    return listing;
 }
 
 } // namespace pravik::turnover
